When the scheduler cannot write its settings file, nobody finds out. Pressing OK hides the window as if everything had been stored, and the changes are gone at the next start. The same silence covers a function's last run time, the window handle stored at start, and the save at exit.

After a failed OK, the user should be told which functions were not saved and to which file, and the window should stay open so they can try again. The other failures happen with nobody necessarily watching, so they should leave a line in the run log. Successful saves should behave as they do today.

The settings class already reports failure. `WriteFunc`, `WriteEnabled`, `WriteHandle` and the ini file's `WriteString` each return a bool that says whether the value reached the file. The window code drops that result in the places that matter here: `btnOKClick`, the timer callback, `SaveAtExit`, and the handle write during `Create`. The information needed for a useful report exists, so the work is to stop ignoring it and to choose the right place to report it.

The OK button is the worst case. `btnOKClick` sets `result_` to `ResultMark::Ok`, takes the current page, calls `WriteFunc` for each function and then hides the window whatever those calls returned. If the file is read-only, the user sees the normal response to a successful save. The edits are still in `funcs_`, so the scheduler even acts on them for the rest of the session, which makes the loss at the next start more confusing.

There are two kinds of failure, and they need different channels. After OK the user is at the window, so a message box through `ui::Prompts()` is right; it also keeps the report behind the seam that tests can script. The timer, the start and the exit may all run with the window hidden or the session ending, and a modal dialog there could hang unseen or hold up a logoff. For those cases I use `log_.AppendLine`, which writes a single timed line to the run log. I don't put dialogs everywhere, and I don't send the OK failure only to the log, because the user would have no reason to look there.

Both OK and the exit save write all five functions and need to know which ones failed, so one helper, `WriteFuncs`, does the writing and returns the failed names separated by commas. It carries on after a failure, as the present loops do, so one bad section does not prevent the others from being stored. An empty result means success, and that creates a trap: a function's name comes from the language texts, and without a language file the message lookup gives an empty string. A failure of a nameless function would then look like a success, so the helper falls back to the section name in that case.

Take a file at `C:\sched\tray.ini` where only the function at index 2, named "Folders", fails to store. Today `WriteFunc` returns false, the loop moves on and the window hides. With the new code `WriteFuncs` returns "Folders", the box says "The settings of Folders could not be saved to C:\sched\tray.ini." followed by the advice to press OK again, and the window stays open. If the name at index 2 is empty, the text says "Section3" instead.

Keeping the window open raises the question of `result_`. `ResultMark::Ok` should mean that the save went through, so I set it only after the writes succeed, and a failure puts it back to `None`. Otherwise a mark from an earlier successful OK could survive into a window whose latest save failed, and the close handler probably looks at that mark. The edits stay in `funcs_` after a failure, so a second OK writes the same values, and the exit save gives them one more chance.

In `btnOKClick` the present loop alternates between switching the scheduler on and writing sections. I separate the two: first `SetEnabledState(true, true)` for each enabled function, then all the writes. The end state should be the same, because the enabled state and the function sections are stored separately. It does mean the scheduler is switched on even when the save then fails, but that already happens today.

The timer callback stores `LastRun` before queuing the run, so that a crash does not repeat it. When that write fails, I still queue the run. Skipping it would mean that a read-only file stops every scheduled function, which is worse than a possible repeat after a restart. The log line names the function and says that it may run again. A function with a short interval adds such a line for each run, which is acceptable because each run gets a log entry anyway.

At exit I check the enabled flag, the handle reset and the functions separately, so the log says exactly what was lost. `saved_` is still set before the writes, so the save is attempted once. One limit remains: the log sits in the same folder as the settings file, and its own errors are ignored. A read-only settings file is therefore reported, but a folder that refuses all writes still leaves no trace from the timer, the start or the exit. The message box after OK does not depend on the log and works in both cases.

A test can make the settings file read-only, install scripted prompts and call `btnOKClick`. It should see one message box containing the path, `Result()` equal to `None` and the window still visible. After the file is made writable again, a second call should hide the window and give `Ok`. A second test can call `SaveAtExit` against a read-only file and look for the lines in the log. A save that succeeds should show no box and add no such line.

@@ -102,6 +102,24 @@
   TreeView_SetItemState(tree, item, INDEXTOSTATEIMAGEMASK(on ? 2 : 1), TVIS_STATEIMAGEMASK);
 }
 
+// The words for something that did not reach the settings file, for the message box and the log.
+std::wstring NotSavedText(const std::wstring& what, const SchedSettings& settings) {
+  return what + L" could not be saved to " + settings.File().Path() + L".";
+}
+
+// Writes every function and gives the names of those that did not reach the file whole, separated
+// by commas; empty when all did. A function without a name goes by its section.
+std::wstring WriteFuncs(const SchedSettings& settings,
+                        const std::array<TSchedFunc, kSchedFuncCount>& funcs) {
+  std::wstring unsaved;
+  for (int i = 0; i < kSchedFuncCount; ++i) {
+    if (settings.WriteFunc(i, funcs[i])) continue;
+    if (!unsaved.empty()) unsaved += L", ";
+    unsaved += funcs[i].name.empty() ? L"Section" + ToWString(i + 1) : funcs[i].name;
+  }
+  return unsaved;
+}
+
 // The date alone, without the time, in the user's short date format; used for the date box and for
 // reading it back through ParseDateTimeText.
 std::wstring ShortDateText(DateTime t) {
@@ -181,7 +199,10 @@
   ::CheckMenuItem(menu_, idHideTrayIcon, hideIcon_ ? MF_CHECKED : MF_UNCHECKED);
   // The window handle goes into the shared file so a process reading it can reach this window;
   // SaveAtExit puts 0 back.
-  settings_.WriteHandle(static_cast<long long>(reinterpret_cast<intptr_t>(hwnd())));
+  if (!settings_.WriteHandle(static_cast<long long>(reinterpret_cast<intptr_t>(hwnd()))))
+    log_.AppendLine(NotSavedText(L"The window handle", settings_) +
+                        L" Other programs may not find the scheduler's window.",
+                    NowLocal());
   // false: a start does not rewrite the Run key, but it starts the timer and sets the menu tick
   // and tray icon to the stored state.
   SetEnabledState(enabled_, false);
@@ -649,15 +670,23 @@
 
 void TfrmSchedulerMain::btnRunNowClick() { RunFunction(current_, PageParameters(current_)); }
 
-// Any enabled function turns the scheduler on; each function is written whether it changed or not,
-// and write failures are not reported.
+// Any enabled function turns the scheduler on; each function is written whether it changed or not.
+// When one does not reach the file, the user is told and the window stays open for another try.
 void TfrmSchedulerMain::btnOKClick() {
+  TakeFromWindow(current_);
+  for (const TSchedFunc& f : funcs_)
+    if (f.enabled) SetEnabledState(true, true);
+  const std::wstring unsaved = WriteFuncs(settings_, funcs_);
+  if (!unsaved.empty()) {
+    // Not an OK yet, even when an earlier one went through.
+    result_ = ResultMark::None;
+    ui::Prompts().MessageBox(hwnd(), Caption(L"frmSchedulerMain"),
+                             NotSavedText(L"The settings of " + unsaved, settings_) +
+                                 L"\n\nPress OK in the scheduler's window to try again.",
+                             ui::bsOk, ui::iconExclamation);
+    return;
+  }
   result_ = ResultMark::Ok;
-  TakeFromWindow(current_);
-  for (int i = 0; i < kSchedFuncCount; ++i) {
-    if (funcs_[i].enabled) SetEnabledState(true, true);
-    settings_.WriteFunc(i, funcs_[i]);
-  }
   ::ShowWindow(hwnd(), SW_HIDE);
   UpdateTrayIcon();
 }
@@ -849,8 +878,12 @@
   // is queued.
   CheckFunctions(funcs_, NowLocal(), FreeBytesOfC(), [&](int i) {
     // Kept at once, so that a run that ends the program (or a crash) does not repeat it.
-    settings_.File().WriteString(L"Section" + ToWString(i + 1), L"LastRun",
-                                 FormatDateTimeText(funcs_[i].lastRun));
+    // When that fails the function runs all the same, and the log tells of the possible repeat.
+    if (!settings_.File().WriteString(L"Section" + ToWString(i + 1), L"LastRun",
+                                      FormatDateTimeText(funcs_[i].lastRun)))
+      log_.AppendLine(NotSavedText(L"The last run of " + funcs_[i].name, settings_) +
+                          L" It may run again after a restart.",
+                      NowLocal());
     RunFunction(i, funcs_[i].parameters);
     ran = true;
   });
@@ -974,9 +1007,14 @@
 void TfrmSchedulerMain::SaveAtExit() {
   if (saved_) return;
   saved_ = true;
-  settings_.WriteEnabled(enabled_);
-  settings_.WriteHandle(0);
-  for (int i = 0; i < kSchedFuncCount; ++i) settings_.WriteFunc(i, funcs_[i]);
+  // The session may be ending, so a failure goes into the run log and never into a dialog.
+  if (!settings_.WriteEnabled(enabled_))
+    log_.AppendLine(NotSavedText(L"The enabled state", settings_), NowLocal());
+  if (!settings_.WriteHandle(0))
+    log_.AppendLine(NotSavedText(L"The cleared window handle", settings_), NowLocal());
+  const std::wstring unsaved = WriteFuncs(settings_, funcs_);
+  if (!unsaved.empty())
+    log_.AppendLine(NotSavedText(L"The settings of " + unsaved, settings_), NowLocal());
 }
 
 }  // namespace vtl
